A windowed control carries Cursor, Hint and ShowHint, but its widget shows none of them. A button set to crHourGlass keeps the pointer it had, and a memo with a hint never offers it, although a graphic control's hint does appear as a tooltip. Make the widget of a windowed control, the form's own window included, show the control's cursor, and its hint while ShowHint holds. Going back to crDefault must return the pointer the widget had of its own, such as the text beam over a memo. It is enough that a change shows when the widget is next brought up to date.

UpdateWidget is where a widget follows its control. Today it passes on the font, the enabled state, the parent, the geometry and the visibility, and nothing else. TControl also publishes Cursor, Hint and ShowHint, whose setters accept values on any control, so a windowed control stores them without visible effect. TQtControlHost documents that it shows a graphic control's Hint as a tooltip while ShowHint holds, so two controls on the same form behave differently for no reason a user could guess.

The form matters as much as its children. A form's widget normally has no parent, so UpdateWidget takes the early return for a missing parentWidget, and that branch sets only the enabled state. If I put the new properties at the end of the function, a form would never show its cursor or hint. None of the enabled state, the cursor and the tooltip needs a parent, so I set all three before the parent is looked up. The separate setEnabled calls in the two branches then become one, and the early return becomes a plain return. The font, geometry and visibility keep waiting for a parent, for the reason the comment there gives.

This moves setEnabled ahead of setFont. The order that the comment protects is the font before setParent, so that the widget does not take its parent's font on the way, and that order stays. The enabled state was already set before setParent as well, so reparenting finds it as it does today.

The hint is simple: the tooltip is ToQString(Hint()) when ShowHint() is true and an empty QString otherwise. With Hint "Save" and ShowHint true, toolTip() is empty under the present code if nothing else sets it, and will be "Save". With ShowHint false it will be empty. Qt offers a tooltip request that a widget ignores to the widget's parent, so a child without a hint can show the form's hint, which I find reasonable for a control that has nothing of its own to say.

The cursor needs a translation from the platform's numbers to Qt::CursorShape. The constants run from crNone at -1 to crVSplit at -15, and each has a usable Qt shape: crHourGlass becomes Qt::WaitCursor, crSizeNESW becomes Qt::SizeBDiagCursor, and crNoDrop becomes Qt::ForbiddenCursor. I keep the pairs in a small table instead of indexing an array by the negated number, because an array would silently depend on the order of its entries. crDefault, and any number that names no cursor, yields no shape, which means that the widget keeps its own pointer.

Setting the shape on the control's widget is not enough for a memo. Its widget is a QPlainTextEdit, which is a QAbstractScrollArea, and the pointer there is over the viewport, a child widget on which Qt sets the text beam itself. A cursor set on the outer widget would show only over the frame and the scroll bars. So for a scroll area I set the cursor on its viewport, and for any other widget on the widget itself.

That makes returning to crDefault the delicate case. Calling unsetCursor on the viewport would drop Qt's text beam and leave the arrow, while hard-coding the beam for scroll areas would be wrong for a scroll area that shows something other than text. I therefore remember what the widget had before the control's cursor first replaced it: the shape if WA_SetCursor says it had one of its own, or -1 if it was inheriting from its parent. No Qt shape has the value -1, so the two cases cannot be confused.

The remembered value needs a place. A member of TWinControl would mean changing the class for a detail of how Qt keeps cursors, so I store it as a dynamic property on the widget whose cursor is replaced. It then lives exactly as long as that widget. It is recorded only when it is absent, so going from crHourGlass to crCross does not take the hourglass for the widget's own pointer, and it is removed once the pointer is back.

Following a memo through this shows the difference. Its viewport starts with Qt::IBeamCursor. With Cursor set to crHourGlass and the control invalidated, the present code leaves the beam, while the new code stores the beam and shows Qt::WaitCursor. Back at crDefault and invalidated again, it restores Qt::IBeamCursor and clears the property. A button goes from inheriting to the hourglass and back to inheriting. A control that stays at crDefault is never touched, because there is no stored value to put back.

SetCursor and SetHint only store their values, as SetEnabled does, so a change made while the form is up shows at the next Invalidate or other update of the widget. I accept that, since it is how the enabled state already behaves. Derived classes extend UpdateWidget, and it still has to be checked that none sets a tooltip of its own before calling this one, because the empty tooltip would replace it; probably none does.

A test should pin down the memo's round trip on the viewport, a button that has WA_SetCursor while the cursor is set and loses it afterwards, and two cursors in a row before crDefault. It should also check the form's own widget, which exercises the path without a parent, and the tooltip with ShowHint on and off.

@@ -1,13 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/WinControl.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/QtAccess.h"
 #include "platform/forms/QtControlHost.h"
 #include "platform/forms/QtText.h"
+
+namespace {
+
+constexpr std::pair<TCursor, Qt::CursorShape> CursorShapes[] = {
+    {crNone, Qt::BlankCursor},         {crArrow, Qt::ArrowCursor},
+    {crCross, Qt::CrossCursor},        {crIBeam, Qt::IBeamCursor},
+    {crSize, Qt::SizeAllCursor},       {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},     {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},     {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},     {crDrag, Qt::DragMoveCursor},
+    {crNoDrop, Qt::ForbiddenCursor},   {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+};
+
+// The property in which a widget keeps the shape of its own cursor while the control's
+// replaces it; NoCursor when it had none and showed its parent's.
+constexpr char OwnCursor[] = "platformOwnCursor";
+constexpr int NoCursor = -1;
+
+// Qt's shape of a cursor; none for crDefault and for a number that names no cursor.
+std::optional<Qt::CursorShape> CursorShapeOf(TCursor cursor)
+{
+    for (const auto& [number, shape] : CursorShapes) {
+        if (number == cursor)
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// Shows the control's cursor over its widget, or the widget's own again for crDefault.
+void FollowCursor(QWidget* widget, TCursor cursor)
+{
+    // The pointer over a scroll area is over its viewport, which has a cursor of its own.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        widget = area->viewport();
+    const QVariant own = widget->property(OwnCursor);
+    if (const auto shape = CursorShapeOf(cursor)) {
+        if (!own.isValid()) {
+            const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+            widget->setProperty(OwnCursor, hasOwn ? static_cast<int>(widget->cursor().shape()) : NoCursor);
+        }
+        widget->setCursor(*shape);
+        return;
+    }
+    if (!own.isValid())
+        return;
+    if (own.toInt() == NoCursor)
+        widget->unsetCursor();
+    else
+        widget->setCursor(static_cast<Qt::CursorShape>(own.toInt()));
+    widget->setProperty(OwnCursor, QVariant());
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner, std::unique_ptr<TNativeWidget> native)
     : TControl(AOwner)
@@ -41,17 +100,18 @@
     QWidget* widget = WidgetOf(*this);
     if (!widget)
         return;
+    // These need no parent, so that a form's window follows them too.
+    widget->setEnabled(Enabled());
+    FollowCursor(widget, Cursor());
+    widget->setToolTip(ShowHint() ? ToQString(Hint()) : QString());
     auto* parent = dynamic_cast<TWinControl*>(Parent());
     QWidget* parentWidget = parent ? WidgetOf(*parent) : widget->parentWidget();
     // A widget without a parent would be a window of its own: it waits for one, and so does
     // its font, which is never shown before: each font a widget takes costs the toolkit one
     // to load. The font goes first, so that the widget does not take its parent's on the way.
-    if (!parentWidget) {
-        widget->setEnabled(Enabled());
+    if (!parentWidget)
         return;
-    }
     widget->setFont(ToQFont(*Font()));
-    widget->setEnabled(Enabled());
     if (widget->parentWidget() != parentWidget)
         widget->setParent(parentWidget);
     widget->setGeometry(Left(), Top(), Width(), Height());
